Block ids don't tell canonically equivalent texts apart. If one compact label spells "Café" with U+00E9 and another spells it with "e" plus U+0301, `translationBlockIDs` gives both an id ending in `#0`. `TranslationBlock` equality treats those two ids as the same id. The id of one label also changes its bytes when a later recognition uses the other spelling.

Canonically equivalent texts of the same kind should produce one identical key, so that repeats are counted and ids stay stable. Keys and ids of decomposed text may change to the composed spelling. The paragraph's own text must stay as recognised.

The records use two different notions of sameness. `TranslationBlock::operator==` compares ids and texts through `canonicallyEquivalent`, so a precomposed "é" equals an "e" followed by a combining acute accent. `translationBlockKey` lower-cases the text, trims it and collapses its white space, but does nothing about composition. `translationBlockIDs` then counts those keys in an `unordered_map` with `std::string` keys, which hashes and compares bytes. The comment at the top of the file even states this split, without saying what follows from it.

Take two compact paragraphs in one list, the first "Café" with U+00E9 and the second "Cafe" followed by U+0301. Today the first key is `compact|café` with the composed letter, and the second is `compact|café` with the decomposed one. The map sees two new keys, so both counts start at 0 and both ids end in `#0`. The two ids differ in bytes, yet `canonicallyEquivalent` calls them equal, so the id no longer separates the two blocks under the record's own equality. With composed keys, both paragraphs produce the same bytes, and the ids become `compact|café#0` and `compact|café#1`.

The second symptom appears across lists. The header promises that the same visible text keeps its ids from one recognition to the next. If one pass yields the composed spelling and the next the decomposed one, the id changes its bytes even though nothing on screen has changed. Translation scheduling and the translation service both take their ids from `translationBlockIDs`. Any place there that looks ids up as plain strings would probably treat the label as new.

The smallest remedy would be to leave the key alone and index the counter with a composed copy of it. That would give `#0` and `#1` within one list, but the id would still carry whichever spelling was recognised, so the drift between recognitions would remain. A map with a canonical hash and a canonical equality has the same limit and needs more code. Putting the composition into the key settles both symptoms at once, and the counter can go on comparing bytes because equivalent keys are then identical.

I also don't want to compose the text earlier, when the paragraph is copied from the image core. That text is what gets translated, and it should stay as recognised. The key is only an identity, and it already discards case and spacing, so dropping the encoding of accents there is in keeping with its role.

The order of the steps matters. Composing before lower-casing looks equivalent but isn't quite. There is no precomposed capital J with caron, so "J" plus U+030C passes through composition unchanged and lower-cases to "j" plus U+030C. The lower-case letter does have a precomposed form, U+01F0. Composing first would therefore leave two spellings of a text that differs only in case, which the key is meant to ignore. Composing as the last step covers this, because it sees the text after lower-casing. White space is no obstacle, since every run has already become a plain space by then.

`canonicallyComposed` is declared in the text utilities that are already included, and its contract is exactly what I need: two texts are canonically equivalent exactly when their composed forms are equal byte for byte. It also turns invalid UTF-8 bytes into U+FFFD. Two damaged texts could therefore end up with the same key, but the occurrence number still gives them separate ids. For text that is already composed once lower-cased, such as "OK" or "Cancel", the last step changes nothing, so "OK", "Cancel", "ok" still give `compact|ok#0`, `compact|cancel#0` and `compact|ok#1`.

I'll put the text normalisation into a small file-local helper, so that the rule about composition and its position has one place to be explained, and `translationBlockKey` only joins the kind and the text. The kind stays in front, so a paragraph and a compact label with the same text remain different keys. The comments need to follow: the one at the top should say why a byte comparison is now enough, and the equality should mention that it relies on the counting. If ids or keys are stored anywhere beyond a running session, that still has to be checked, because decomposed text gets a different spelling in them.

A test should pin down the "Café" pair in both orders, expecting the composed spelling with `#0` and then `#1`. It should also check that a list holding only the decomposed spelling gives the same id as one holding only the composed spelling, and that `translationBlockKey` gives the same key for "J" plus U+030C and for U+01F0. The existing expectations for case, spacing and the empty list should hold as they are.

@@ -4,6 +4,7 @@
 #include "common/text/Regex.h"
 #include "common/text/TextUtilities.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace norvale {
@@ -11,8 +12,8 @@
 // Gives the realtime records their equality, builds them from image core results and names their
 // blocks. ocrParagraph copies a recognised paragraph, translationBlockIDs gives each paragraph of
 // a list an id from its key, and placedOnParagraph lays an existing translation on a paragraph's
-// box and colours. Texts compare through canonicallyEquivalent, while the id counter compares
-// whole keys byte for byte.
+// box and colours. Texts compare through canonicallyEquivalent. Keys are built in composed form,
+// so the id counter can compare whole keys byte for byte and still agree with that comparison.
 bool OCRText::operator==(const OCRText& other) const {
     return canonicallyEquivalent(text, other.text) && boundingBox == other.boundingBox &&
            confidence == other.confidence;
@@ -43,6 +44,9 @@
             paragraph.lineRects};
 }
 
+// Ids compare as texts do, so ids that differ only in how an accent is encoded are the same id.
+// translationBlockIDs counts repeats over composed keys and so never gives such a pair to two
+// paragraphs of one list.
 bool TranslationBlock::operator==(const TranslationBlock& other) const {
     return canonicallyEquivalent(id, other.id) && canonicallyEquivalent(sourceText, other.sourceText) &&
            canonicallyEquivalent(translatedText, other.translatedText) && normalizedRect == other.normalizedRect &&
@@ -61,12 +65,25 @@
     return block;
 }
 
+namespace {
+
+// The text part of a block key. Canonically equivalent texts give the same bytes: "é" as U+00E9
+// and "e" followed by U+0301 both come out as U+00E9.
+std::string normalizedKeyText(std::string_view text) {
+    static const Regex whitespaceRun(R"(\s+)");
+    // Case and spacing drop out, so " Hello\n World " gives "hello world".
+    std::string collapsed = whitespaceRun.replaceAll(trimWhitespace(lowercased(text)), " ");
+    // Composing has to come after lower-casing: "J" followed by U+030C has no composed form, but
+    // its lower-case form does (U+01F0).
+    return canonicallyComposed(collapsed);
+}
+
+} // namespace
+
 std::string translationBlockKey(const OCRParagraph& paragraph) {
-    static const Regex whitespaceRun(R"(\s+)");
-    // Case and spacing drop out, so a compact paragraph " Hello\n World " gives "compact|hello
-    // world".
-    std::string normalized = whitespaceRun.replaceAll(trimWhitespace(lowercased(paragraph.text)), " ");
-    return std::string(rawValue(paragraph.kind)) + "|" + normalized;
+    // The kind stays in front, so a compact "Hello" gives "compact|hello" and never shares a key
+    // with an ordinary paragraph of the same text.
+    return std::string(rawValue(paragraph.kind)) + "|" + normalizedKeyText(paragraph.text);
 }
 
 std::vector<std::string> translationBlockIDs(const std::vector<OCRParagraph>& paragraphs) {
@@ -77,6 +94,8 @@
         std::string key = translationBlockKey(paragraph);
         // A new key starts at 0 and the old count is taken before the increment: compact texts
         // "OK", "Cancel", "ok" give "compact|ok#0", "compact|cancel#0", "compact|ok#1".
+        // The map compares bytes, which is enough for composed keys: "Café" with U+00E9 and then
+        // with "e" and U+0301 gives "compact|café#0" and "compact|café#1", both with U+00E9.
         std::size_t earlier = occurrences[key]++;
         ids.push_back(key + "#" + std::to_string(earlier));
     }
